The bulk removal test checks the log file and the event trace for the same facts with separate, drifted checks: an unticked account that appears in the event trace goes unnoticed. Hold both records to one rule, so that they cannot diverge again.

After the removal, the test reads two records of it, the text in log and the text in trace. Both must name accounts.deleted1 and accounts.deleted2 after the words "Deleted credential map for ", and neither may mention an account whose mapping was kept. The rule is written out twice, and the copies no longer agree. The log is checked for the absence of both deletedChanged and deletedUnticked, while the trace is checked only for deletedChanged. The failure output differs too: a missing account prints the whole trace in one case, but only the SID in the other.

The only real difference between the two records is what follows the SID: a line end in the log, and the alias with " by " in the trace. I therefore put the rule into one local lambda, expectOnlyRemovedNamed, which takes the record and the text expected after the SID. A lambda suits this better than a free function because it uses accounts from the test and serves nothing outside it. Adding the missing deletedUnticked line to the trace checks would close today's gap, but it would leave two copies to drift again.

Take a trace that names both removed accounts correctly but also contains the deletedUnticked SID, which ends in -4092. The present absence check looks only for deletedChanged, so it passes; the shared rule fails and prints the SID with the trace. If the log lacks the entry for deleted1, both forms fail, but the new one also prints the log. The added check should hold with the program as it stands: the test already demands exactly two ReportEventW calls, and the two removed accounts account for both.

The operator check stays separate, because it applies to the trace alone, and so do the counts of event entries. One cost is that a failure now points to a line inside the lambda and not to the call. Printing the record with the SID makes up for that, since the two texts are easy to tell apart. The expectations inside the lambda are non-fatal, so one failure does not hide the others.

@@ -237,10 +237,15 @@
     EXPECT_EQ(Table(connection), expected);
     EXPECT_TRUE(WaitUntil([&] { return grid.Count() == gridRowsBefore - 2; }, 5000)) << "the grid did not lose exactly the removed rows";
     const std::string log = folder.ReadBytes(L"CredentialsLog.txt");
-    for (const std::wstring& sid : {accounts.deleted1, accounts.deleted2})
-        EXPECT_NE(log.find("Deleted credential map for " + ToUtf8(sid) + "\r\n"), std::string::npos) << ToUtf8(sid);
-    EXPECT_EQ(log.find(ToUtf8(accounts.deletedChanged)), std::string::npos);
-    EXPECT_EQ(log.find(ToUtf8(accounts.deletedUnticked)), std::string::npos);
+    // A record of the removal names the removed accounts and none of the deleted ones kept.
+    const auto expectOnlyRemovedNamed = [&](const std::string& record, const std::string& afterSid) {
+        for (const std::wstring& sid : {accounts.deleted1, accounts.deleted2})
+            EXPECT_NE(record.find("Deleted credential map for " + ToUtf8(sid) + afterSid), std::string::npos)
+                << ToUtf8(sid) << "\n" << record;
+        for (const std::wstring& sid : {accounts.deletedChanged, accounts.deletedUnticked})
+            EXPECT_EQ(record.find(ToUtf8(sid)), std::string::npos) << ToUtf8(sid) << "\n" << record;
+    };
+    expectOnlyRemovedNamed(log, "\r\n");
 
     // One information entry of the program's kind per removed row, naming account, alias and
     // the operator who ran the program.
@@ -252,11 +257,8 @@
         << trace;
     EXPECT_EQ(Occurrences(trace, "trace:eventlog:ReportEventW"), 2u) << trace;
     EXPECT_EQ(Occurrences(trace, "0x0004,0x0000,0x000003e8"), 2u) << trace;
-    for (const std::wstring& sid : {accounts.deleted1, accounts.deleted2})
-        EXPECT_NE(trace.find("Deleted credential map for " + ToUtf8(sid) + " (Velto alias ops) by "), std::string::npos)
-            << ToUtf8(sid) << "\n" << trace;
+    expectOnlyRemovedNamed(trace, " (Velto alias ops) by ");
     EXPECT_NE(trace.find("\\\\" + ToUtf8(user)), std::string::npos) << "the operator\n" << trace;
-    EXPECT_EQ(trace.find(ToUtf8(accounts.deletedChanged)), std::string::npos) << trace;
 
     // File > Restore Removed Mappings: both ticked, both back, byte for byte.
     ASSERT_TRUE(Activate(main));
